A script of many small definitions can still be refused, even in the form that makes each definition by functions of its own. The outer object or list stays one literal there, so its keys and plain members all count against the single function around it. With enough members that function passes the interpreter's constant limit and nothing is written. Such an outer value should be spread over functions too once it nears the limit, and evaluate to the same value with its members in order. Values well below the limit must keep the text they have today.

appendScriptMembersInFunctions is meant for a value with many definitions, none of them too large alone. Today it writes the opening brace or bracket itself, then walks the members. A member that is a list or an object goes through appendSplit with inFunctions set, so its contents leave the surrounding function. The keys and the scalar members do not leave it, because they are written straight into the one outer literal.

That outer literal has no bound at all. Nothing in the function counts what it puts around the members, so the constants in the surrounding function grow with the number of members. An object of 70000 small definitions with distinct keys brings 70000 key constants, while kMaxFunctionConstants is 65536. The functions that make the definitions are also defined in that surrounding function, and scriptConstantPeak measures those as well.

This matters because this form is the last resort. The metrics.js writer in metric_init picks its form through compilableSnapshotForm, which tries the plain form, then the one with large values split, then this one. When this one is over the limit as well, the user gets an error and no file, although the same data could be written with one more level of functions.

The machinery for that level already exists. appendSplitParts divides parts into pieces, writes each piece as a function that returns a literal, and joins the pieces with concat for a list or with the merge call for an object. What it lacks is a way to be told that the parts which are lists or objects must each be made by functions of their own whatever their size. If it can be told that, the hand-written loop in appendScriptMembersInFunctions has no separate purpose, since both emit the same brackets, commas, keys and colons and both call spill after each part.

I considered cutting the outer value into chunks inside appendScriptMembersInFunctions and leaving appendSplitParts alone. That would need its own piece boundaries, wrappers and comma handling, which is a second copy of logic that is easy to get subtly wrong. Extending the shared function is smaller, and it keeps one place that decides where a piece ends.

The single inFunctions flag is not enough to describe this, because there are now two separate questions: whether the value itself is forced into functions, and whether its parts are. A third setting is how much may stay in one literal. I put the three in a small SplitLayout struct with three named constants, kSplitWhenLarge, kSplitAlways and kSplitMembers, so that a call states its intent instead of passing a row of booleans.

The limit for the literal needs care. If the outer value were split as soon as it passed kPieceConstants, which is 16384, many scripts that are well within the limit would change their text for no gain. I use kMaxFunctionConstants less kPieceConstants, which is 49152, and so leave one piece's worth of room for the script's own code around the value. pieceEnds receives this limit as `whole` and returns a single end when the total cost is not above it. Past it, the pieces are filled up to kPieceConstants as before.

For the two existing layouts `whole` is kPieceConstants, and that changes nothing. If the total is at most 16384, the greedy loop never reaches its push inside the loop, so it gives the same single end. If the total is larger, the loop runs exactly as it does now. A lone keyed part that costs 16385 still gives one end, because the first part is accepted whatever its cost.

The cost of a forced part is kSplitPartConstants, the 4 that a split part already costs, plus 1 for its key in an object. I do not count the constants inside such a part in the outer pass, because the answer does not depend on them. When the part is written, appendSplit costs its own parts and divides them if necessary. Scalars keep their literal cost, so a text or a number costs 1 and a null costs 0, again plus the key.

Take {"a":{"x":1},"b":2} with the JSON writer. Today the outer braces and the 2 stay in place, and "a" becomes a merge call around (function () { return {"x":1}; }()). Under the new code "a" costs 5 and "b" costs 2. The total of 7 is far below 49152, so the outer value remains one literal, "a" is written by appendSplit with kSplitAlways, and the text is identical.

Now take the 70000 small definitions. Today they produce one literal with 70000 keys, which cannot compile. Under the new code they cost 350000, so the outer object is divided. A piece takes 3276 members, costing 16380, because the next would bring it to 16385. That gives 22 pieces, the last holding 1204 members. The surrounding function then holds the merge call and the piece functions, and each definition is still made by functions of its own inside its piece.

There is one visible effect on values that compile today. An object of 9830 small definitions costs 49150 and keeps its literal, while one of 9831 costs 49155 and is now merged from four pieces. For a list, without keys, the last size that stays literal is 12288 such items. Above these sizes the text differs from today's but evaluates to the same value with the members in the same order. I accept that, because the estimate is deliberately cautious and this form is reached by compilableSnapshotForm only after the other two have failed.

Some edges come out unchanged. An empty object or list has no parts, so it is still written as a bare pair of brackets. A scalar passed to appendScriptMembersInFunctions falls to the last branch of appendSplit and is written by `write`, without a spill, as it is now. The forced form still reaches one level only: the layout given to a part is kSplitAlways, whose own parts are not forced. appendSplit has to be declared ahead of appendSplitParts, since the two now call each other directly.

A test should pin the small example byte for byte, and the two sides of the limit: 9830 keyed definitions starting with a plain brace, and 9831 starting with the merge call. It should also build an object with more than 65536 definitions, check that scriptConstantPeak of the result is at most kMaxFunctionConstants, and evaluate the script to compare the value and the order of its keys. A list with the same number of items deserves the same check, with items that are lists themselves, because concat must flatten only the pieces. Running one of these with a spill that clears the buffer would show that the text does not depend on what `out` still holds.

@@ -35,6 +35,10 @@
 constexpr size_t kPieceConstants = 16384;
 // What a split part costs the function around it (the names it calls).
 constexpr size_t kSplitPartConstants = 4;
+// The most constants an object (or list) whose members are made by
+// functions of their own may bring as one literal: what one function
+// compiles, less a piece's share for the script's code around it.
+constexpr size_t kMembersLiteralConstants = kMaxFunctionConstants - kPieceConstants;
 
 // The constants a value brings as a literal (each text, number and key
 // one), counted up to just past `cap`.
@@ -75,10 +79,14 @@
 
 // Where each function's share of the parts ends, given what each part
 // costs (a part too large for one function costs what its split form does).
-std::vector<size_t> pieceEnds(const std::vector<size_t>& costs) {
-  // Fills pieces greedily in order and records where each one ends (exclusive). Costs 10000, 5000
-  // and 3000 give ends 2 and 3, since 15000 fits and 18000 does not. No parts give the single end
-  // 0, which becomes one empty literal.
+// Parts that together cost at most `whole` share one function.
+std::vector<size_t> pieceEnds(const std::vector<size_t>& costs, size_t whole) {
+  size_t total = 0;
+  for (size_t cost : costs) total += cost;
+  if (total <= whole) return {costs.size()};
+  // Past `whole`, fills pieces greedily in order and records where each one ends (exclusive). With
+  // `whole` at kPieceConstants, costs 10000, 5000 and 3000 give ends 2 and 3, since 15000 fits and
+  // 18000 does not. No parts give the single end 0, which becomes one empty literal.
   std::vector<size_t> ends;
   size_t held = 0;
   for (size_t i = 0; i < costs.size(); ++i) {
@@ -130,25 +138,51 @@
 using PartVisitor = std::function<void(const std::string* key, const json::Value& part)>;
 using PartSource = std::function<void(const PartVisitor& visit)>;
 
-// appendSplitScriptValue of a list or an object given part by part (the
-// parts are gone through twice: for their costs, then to write them), and
-// with `inFunctions` made by functions of its own even when it fits one.
+// How a list or an object is spread over functions.
+struct SplitLayout {
+  // Made by functions of its own even when it fits one.
+  bool inFunctions;
+  // Its parts that are lists or objects are each made by functions of their
+  // own, however small they are.
+  bool partsInFunctions;
+  // The most constants its parts may bring together and still share one
+  // function.
+  size_t whole;
+};
+
+// Only what is too large for one function is split.
+constexpr SplitLayout kSplitWhenLarge{false, false, kPieceConstants};
+// The value itself is made by functions, its parts only when too large.
+constexpr SplitLayout kSplitAlways{true, false, kPieceConstants};
+// The parts are made by functions, the value itself only when its keys and
+// scalars are too many for the function around it.
+constexpr SplitLayout kSplitMembers{false, true, kMembersLiteralConstants};
+
+// Defined below; a part that is split goes through it as a value of its own.
+void appendSplit(std::string& out, const json::Value& v, const ScriptValueWriter& write, const ScriptSpill* spill,
+                 const SplitLayout& layout);
+
+// A list or an object given part by part (the parts are gone through twice:
+// for their costs, then to write them), spread as `layout` says.
 void appendSplitParts(std::string& out, bool list, const PartSource& parts, const ScriptValueWriter& write,
-                      const ScriptSpill* spill, bool inFunctions) {
+                      const ScriptSpill* spill, const SplitLayout& layout) {
   // Each part's cost, and whether it is split itself.
   std::vector<size_t> costs;
   std::vector<bool> split;
   parts([&](const std::string* key, const json::Value& part) {
-    const size_t n = literalConstants(part);
-    split.push_back(n > kPieceConstants);
+    const bool forced = layout.partsInFunctions && (part.isArray() || part.isObject());
+    // A forced part is not counted: it costs the function around it the same whatever it holds.
+    const size_t n = forced ? 0 : literalConstants(part);
+    const bool own = forced || n > kPieceConstants;
+    split.push_back(own);
     // A list item of 300 constants costs 300; a member of 20000 is split, so it costs the function
     // around it 4, and 1 more for its key.
-    costs.push_back((key != nullptr ? 1 : 0) + (n > kPieceConstants ? kSplitPartConstants : n));
+    costs.push_back((key != nullptr ? 1 : 0) + (own ? kSplitPartConstants : n));
   });
-  const std::vector<size_t> ends = pieceEnds(costs);
-  // When everything fits one piece and functions are not asked for, the result is a plain literal
-  // with no wrapper.
-  const bool one = ends.size() == 1 && !inFunctions;
+  const std::vector<size_t> ends = pieceEnds(costs, layout.whole);
+  // When everything shares one function and functions are not asked for, the result is a plain
+  // literal with no wrapper.
+  const bool one = ends.size() == 1 && !layout.inFunctions;
   const std::string_view open = list ? "[" : "{";
   const std::string_view close = list ? "]" : "}";
   // concat flattens each piece by one level only, so items that are lists themselves stay whole:
@@ -186,7 +220,13 @@
     }
     // A part marked as split comes back into appendSplitParts one level down, where its own parts
     // are costed afresh.
-    appendScriptValue(out, part, split[i], write, spill);
+    // The forced form applies to this level alone; lists and objects further in are split only
+    // when too large.
+    if (split[i]) {
+      appendSplit(out, part, write, spill, layout.partsInFunctions ? kSplitAlways : kSplitWhenLarge);
+    } else {
+      write(out, part);
+    }
     // The text may be gone after this call, so the code here only appends to `out` and never looks
     // back at it.
     if (spill != nullptr) (*spill)(out);
@@ -196,17 +236,17 @@
   if (!one) out += list ? ")" : "]))";
 }
 
-// appendSplitScriptValue, and with `inFunctions` a list or an object made
-// by functions of its own even when it fits one.
+// A list or an object spread over functions as `layout` says; any other
+// value as `write` writes it.
 void appendSplit(std::string& out, const json::Value& v, const ScriptValueWriter& write, const ScriptSpill* spill,
-                 bool inFunctions) {
+                 const SplitLayout& layout) {
   if (v.isArray()) {
     appendSplitParts(
         out, true,
         [&](const PartVisitor& visit) {
           for (const json::Value& item : v.asArray()) visit(nullptr, item);
         },
-        write, spill, inFunctions);
+        write, spill, layout);
   } else if (v.isObject()) {
     appendSplitParts(
         out, false,
@@ -218,7 +258,7 @@
             visit(&name, member);
           }
         },
-        write, spill, inFunctions);
+        write, spill, layout);
   } else {
     write(out, v);
   }
@@ -230,52 +270,21 @@
                            const ScriptSpill* spill) {
   appendSplitParts(
       out, true, [&](const PartVisitor& visit) { items([&](const json::Value& item) { visit(nullptr, item); }); },
-      write, spill, false);
+      write, spill, kSplitWhenLarge);
 }
 
 void appendSplitScriptValue(std::string& out, const json::Value& v, const ScriptValueWriter& write,
                             const ScriptSpill* spill) {
-  appendSplit(out, v, write, spill, false);
+  appendSplit(out, v, write, spill, kSplitWhenLarge);
 }
 
 // With the JSON writer, {"a":{"x":1},"b":2} keeps its outer braces and the 2 as they are, while
-// the value of "a" becomes a merge call around (function () { return {"x":1}; }()).
+// the value of "a" becomes a merge call around (function () { return {"x":1}; }()). An object with
+// too many members for the function around it is itself merged from pieces, and a list joined from
+// them; the members inside the pieces are made the same way.
 void appendScriptMembersInFunctions(std::string& out, const json::Value& v, const ScriptValueWriter& write,
                                     const ScriptSpill* spill) {
-  if (!v.isArray() && !v.isObject()) {
-    write(out, v);
-    return;
-  }
-  auto member = [&](const json::Value& m) {
-    if (m.isArray() || m.isObject()) {
-      // The forced form applies to this level alone; lists and objects further in are split only
-      // when too large.
-      appendSplit(out, m, write, spill, true);
-    } else {
-      write(out, m);
-    }
-    if (spill != nullptr) (*spill)(out);
-  };
-  bool first = true;
-  if (v.isArray()) {
-    out += "[";
-    for (const json::Value& item : v.asArray()) {
-      if (!first) out += ",";
-      first = false;
-      member(item);
-    }
-    out += "]";
-    return;
-  }
-  out += "{";
-  for (const auto& [key, m] : v.asObject()) {
-    if (!first) out += ",";
-    first = false;
-    write(out, json::Value(std::string(key)));
-    out += ":";
-    member(m);
-  }
-  out += "}";
+  appendSplit(out, v, write, spill, kSplitMembers);
 }
 
 void appendScriptValue(std::string& out, const json::Value& v, bool split, const ScriptValueWriter& write,
